The field binder tests leave several promised behaviours unchecked. Nothing covers values set in the controls and then cancelled, carried into a new record, or posted because the cursor moves. The same goes for values set just before the controls are disabled, nested disabling, date and time pickers over an empty field, and a control whose user property has no change signal. A regression there could silently lose or overwrite a user's input. Please add cases for these, and also check that a changed control really modifies the record and that a changed short edit replaces a long text.

The present slots cover the basic contract of `FieldBinder`: controls show the record, write before `beforePost`, stay put while disabled, and leave an untouched long text alone. What interests me is what happens between a change in a control and the moment it is stored or thrown away. Judging by the slot names and the bodies around them, that middle part is thinly covered.

The binder's rule, as I know it from the program, is that a control's value is written only when the control was changed since it last showed the record, and only while controls are enabled. That rule amounts to a "changed" state that must be set, used and cleared at the right times. `untouchedControlsDoNotModify` checks only the quiet half: it emits `updateRecord` with nothing touched and expects `isModified()` to be false. A binder that never wrote anything would satisfy that assertion too.

So I extend that same test with the opposite half, before its `cancel()`. With the record still in edit state, `m_edit` is set to "typed by the user" and `updateRecord` is emitted again. Now `isModified()` must be true and `Execute` must hold the typed text. Having both halves next to each other makes the negative check meaningful, because the same signal on the same record gives two different results.

Cancelling is the next case. After `edit()`, setting the line edit and clearing the check box, `cancel()` must bring back "first" and the checked state. I do not stop there, because a binder could show the old value correctly and still store the dropped one later. The test therefore edits again, writes only `Tip`, posts, and expects `Execute` to be "first" and `Repeat` to be true.

For a new record I want the typed path rather than the empty one, which the second half of `untouchedControlsDoNotModify` already touches. After `insert()` the check box must be off, although the record shown before had `Repeat` on. Then `Data` becomes 2026-01-03, and the controls are set to "third" and checked. After the post there are three records, and the new one sits at row 2 because its date sorts last. Going back to the first record must still show "first", so nothing leaked into a neighbour.

Moving the cursor needs some care. The data set posts a pending edit on a move when a field was written since `edit()`, and otherwise cancels it. Whether a value that exists only in a control should count as such a write is a separate question, and I do not want a test to settle it by accident. So the test writes `Tip` first, which makes the post certain, and then sets the controls before calling `next()`.

With concrete values, the record under the cursor starts as "first" with `Repeat` on. After `next()` the data set is in Browse and both the field and the line edit read "second". After `prior()` the record reads "typed by the user" with `Repeat` off. If the binder wrote after the move instead of before it, "second" would be overwritten, and the comparison of `Execute` right after `next()` would catch that.

Disabled controls have two gaps. `disabledControlsStayPut` disables once, moves, and enables once, so a binder that caught up on every `enableControls()` would pass. I continue from its end state, where the edit shows "second": disable twice, call `prior()`, and enable once. `controlsDisabled()` must still be true, the edit must still show "second" and the check box must stay off. Only the second `enableControls()` brings "first" and the checked state.

The other gap is a value set in edit state before the controls are disabled. The existing scan test sets its text before any `edit()`, as its own comment says, so the record being edited is a different one from the one the user was looking at. In the new test the edited record is the one the control shows: the line edit changes, `disableControls()` follows, and then `post()`. `Execute` must stay "first" and `Repeat` true, while the line edit keeps showing the typed text until the controls are enabled again.

The pickers get their own case because an empty field has no date or time to show. I use `QDateEdit` and `QTimeEdit`, whose user properties are a plain date and a plain time, unlike the combined value of `QDateTimeEdit`. Both come from the header already included for `QDateTimeEdit`, so no include is needed. `RepeatHourStart` is empty in the prepared records, so a time edit starting at 06:00 stays there after binding.

The test then writes 08:15 into the field and expects the picker to show it. Clearing the field leaves the picker at 08:15, and this is the risky state: the control shows a time that the record does not have. A binder that simply wrote back whatever the control shows would store 08:15 on the post. The test requires the field to be null afterwards. It repeats the idea with `insert()`, where the date edit still shows 2026-01-01 and the new record's `Data` must stay null.

For a control without a change signal I need a small `QObject` with a user property and no `NOTIFY`. None of the widgets bound here serves, so `SilentControl` lives in this test source, where the included moc output already handles `Q_OBJECT` classes. The binder can only compare values for it, so the test checks both results: an equal value leaves `isModified()` false, and "set silently" reaches `Execute` at the post. It also moves on to "second", so that following the cursor is pinned down for this control too.

The short edit test ends by proving that posting another field does not write the cut text back. I add the intended replacement after it: setting the edit to "short" and posting must leave exactly "short" in `Execute`, where the 250 characters stood before. Without this, a binder that refused to write from any length-limited edit would look correct. In `showsAndFollowsCursor` I also compare the memo after `next()`, since only the line edit and the check box are compared at that point.

I considered turning these cases into one data-driven test, but the sequences of edit, change, disable, move and post differ too much for shared rows to stay readable. Separate slots also name the broken rule when one fails. All expectations follow the documented behaviour of the binder and the data set, and no production code has to change. I leave out `QTextEdit`, because its own user property is the HTML text, and how the binder handles that still has to be checked.

@@ -10,6 +10,20 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+// A control whose user property has no change signal, so the binder can only compare its value.
+class SilentControl : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString text READ text WRITE setText USER true)
+
+public:
+    QString text() const { return m_text; }
+    void setText(const QString &text) { m_text = text; }
+
+private:
+    QString m_text;
+};
+
 class TestFieldBinder : public QObject
 {
     Q_OBJECT
@@ -19,12 +33,18 @@
     void cleanup();
     void showsAndFollowsCursor();
     void writesBeforeBeforePost();
+    void typedValuesReachANewRecord();
+    void cancelDropsTypedValues();
+    void movingAwayPostsTypedValues();
     void untouchedControlsDoNotModify();
     void disabledControlsStayPut();
     void dateAndTimePickers();
+    void emptyFieldsLeavePickersAlone();
     void disabledControlsDoNotWriteIntoAScan();
+    void disabledControlsDoNotWriteTypedValues();
     void untouchedShortEditKeepsLongText();
     void controlWithoutUserProperty();
+    void controlWithoutChangeSignal();
 
 private:
     DataSet *m_ds = nullptr;
@@ -76,6 +96,7 @@
     m_ds->next();
     QCOMPARE(m_edit->text(), QString("second"));
     QCOMPARE(m_check->isChecked(), false);
+    QCOMPARE(m_memo->toPlainText(), QString("second"));
 
     // A new record shows empty; the program's own write into a field shows at once.
     m_ds->insert();
@@ -120,6 +141,55 @@
     QCOMPARE(m_ds->fieldByName("Execute").asString(), QString("typed by the user"));
 }
 
+void TestFieldBinder::typedValuesReachANewRecord()
+{
+    m_ds->insert();
+    QCOMPARE(m_check->isChecked(), false); // "first" had it on
+    m_ds->fieldByName("Data").setAsDate(QDate(2026, 1, 3));
+    m_edit->setText("third");
+    m_check->setChecked(true);
+    m_ds->post();
+    QCOMPARE(m_ds->recordCount(), 3);
+    QCOMPARE(m_ds->currentRow(), 2); // the latest date sorts last
+    QCOMPARE(m_ds->fieldByName("Execute").asString(), QString("third"));
+    QCOMPARE(m_ds->fieldByName("Repeat").asBoolean(), true);
+    m_ds->first();
+    QCOMPARE(m_edit->text(), QString("first"));
+}
+
+void TestFieldBinder::cancelDropsTypedValues()
+{
+    m_ds->edit();
+    m_edit->setText("typed by the user");
+    m_check->setChecked(false);
+    m_ds->cancel();
+    QCOMPARE(m_edit->text(), QString("first"));
+    QCOMPARE(m_check->isChecked(), true);
+
+    // The dropped values do not come back with the next post.
+    m_ds->edit();
+    m_ds->fieldByName("Tip").setAsInteger(1);
+    m_ds->post();
+    QCOMPARE(m_ds->fieldByName("Execute").asString(), QString("first"));
+    QCOMPARE(m_ds->fieldByName("Repeat").asBoolean(), true);
+}
+
+void TestFieldBinder::movingAwayPostsTypedValues()
+{
+    m_ds->edit();
+    // A field written since edit() makes the data set post, not cancel, when the cursor moves.
+    m_ds->fieldByName("Tip").setAsInteger(1);
+    m_edit->setText("typed by the user");
+    m_check->setChecked(false);
+    m_ds->next();
+    QVERIFY(m_ds->state() == DataSet::State::Browse);
+    QCOMPARE(m_ds->fieldByName("Execute").asString(), QString("second"));
+    QCOMPARE(m_edit->text(), QString("second"));
+    m_ds->prior();
+    QCOMPARE(m_ds->fieldByName("Execute").asString(), QString("typed by the user"));
+    QCOMPARE(m_ds->fieldByName("Repeat").asBoolean(), false);
+}
+
 void TestFieldBinder::untouchedControlsDoNotModify()
 {
     m_ds->edit();
@@ -127,6 +197,11 @@
     // mark the record modified.
     emit m_ds->updateRecord();
     QVERIFY(!m_ds->isModified());
+    // A changed control does: the same signal then carries its value into the record.
+    m_edit->setText("typed by the user");
+    emit m_ds->updateRecord();
+    QVERIFY(m_ds->isModified());
+    QCOMPARE(m_ds->fieldByName("Execute").asString(), QString("typed by the user"));
     m_ds->cancel();
 
     // A new record with empty controls keeps its fields empty.
@@ -145,6 +220,18 @@
     QCOMPARE(m_edit->text(), QString("first"));
     m_ds->enableControls();
     QCOMPARE(m_edit->text(), QString("second"));
+
+    // Disabling nests: the controls catch up only at the outermost enableControls().
+    m_ds->disableControls();
+    m_ds->disableControls();
+    m_ds->prior();
+    m_ds->enableControls();
+    QVERIFY(m_ds->controlsDisabled());
+    QCOMPARE(m_edit->text(), QString("second"));
+    QCOMPARE(m_check->isChecked(), false);
+    m_ds->enableControls();
+    QCOMPARE(m_edit->text(), QString("first"));
+    QCOMPARE(m_check->isChecked(), true);
 }
 
 void TestFieldBinder::dateAndTimePickers()
@@ -168,6 +255,30 @@
     QCOMPARE(m_ds->currentRow(), 1); // it moved after "second" and stayed current
 }
 
+void TestFieldBinder::emptyFieldsLeavePickersAlone()
+{
+    QDateEdit dateEdit(QDate(2000, 1, 1));
+    QTimeEdit timeEdit(QTime(6, 0));
+    new FieldBinder(m_ds, &dateEdit, "Data", &dateEdit);
+    new FieldBinder(m_ds, &timeEdit, "RepeatHourStart", &timeEdit);
+    QCOMPARE(dateEdit.date(), QDate(2026, 1, 1));
+    QCOMPARE(timeEdit.time(), QTime(6, 0)); // the field is empty
+    m_ds->edit();
+    m_ds->fieldByName("RepeatHourStart").setAsTime(QTime(8, 15));
+    QCOMPARE(timeEdit.time(), QTime(8, 15));
+    m_ds->fieldByName("RepeatHourStart").clear();
+    QCOMPARE(timeEdit.time(), QTime(8, 15));
+    // The picker still shows a time, but nobody changed it, so the field stays empty.
+    m_ds->post();
+    QVERIFY(m_ds->fieldByName("RepeatHourStart").isNull());
+
+    // The same holds for the date of a new record.
+    m_ds->insert();
+    QCOMPARE(dateEdit.date(), QDate(2026, 1, 1));
+    m_ds->post();
+    QVERIFY(m_ds->fieldByName("Data").isNull());
+}
+
 void TestFieldBinder::disabledControlsDoNotWriteIntoAScan()
 {
     // The user looks at "first"; a scan with disabled controls edits "second" and posts it.
@@ -186,6 +297,22 @@
     // Enabling again shows the current record "first" in the edit, replacing the half-typed text.
     QCOMPARE(m_edit->text(), QString("first"));
     QCOMPARE(m_ds->fieldByName("Execute").asString(), QString("first"));
+}
+
+void TestFieldBinder::disabledControlsDoNotWriteTypedValues()
+{
+    // Here the edited record is the one the controls show, and they were changed in edit state.
+    m_ds->edit();
+    m_edit->setText("typed by the user");
+    m_check->setChecked(false);
+    m_ds->disableControls();
+    m_ds->post();
+    QCOMPARE(m_ds->fieldByName("Execute").asString(), QString("first"));
+    QCOMPARE(m_ds->fieldByName("Repeat").asBoolean(), true);
+    QCOMPARE(m_edit->text(), QString("typed by the user"));
+    m_ds->enableControls();
+    QCOMPARE(m_edit->text(), QString("first"));
+    QCOMPARE(m_check->isChecked(), true);
 }
 
 void TestFieldBinder::untouchedShortEditKeepsLongText()
@@ -205,6 +332,12 @@
     // Posting a change to another field must not write the edit's cut 100 characters back.
     // left(250) is the whole text.
     QCOMPARE(m_ds->fieldByName("Execute").asString(), longText.left(250));
+
+    // Once the edit is changed, its text replaces the whole long one.
+    m_ds->edit();
+    shortEdit.setText("short");
+    m_ds->post();
+    QCOMPARE(m_ds->fieldByName("Execute").asString(), QString("short"));
 }
 
 void TestFieldBinder::controlWithoutUserProperty()
@@ -215,6 +348,22 @@
     QVERIFY_THROWS_EXCEPTION(Failure, FieldBinder(m_ds, &plain, "Execute"));
 }
 
+void TestFieldBinder::controlWithoutChangeSignal()
+{
+    SilentControl silent;
+    new FieldBinder(m_ds, &silent, "Execute", &silent);
+    QCOMPARE(silent.text(), QString("first"));
+    m_ds->edit();
+    // A value equal to the field is not written; a different one is.
+    emit m_ds->updateRecord();
+    QVERIFY(!m_ds->isModified());
+    silent.setText("set silently");
+    m_ds->post();
+    QCOMPARE(m_ds->fieldByName("Execute").asString(), QString("set silently"));
+    m_ds->next();
+    QCOMPARE(silent.text(), QString("second"));
+}
+
 // QTEST_MAIN gives these widget tests the QApplication they need.
 QTEST_MAIN(TestFieldBinder)
 #include "tst_FieldBinder.moc"
